When several instances run on one machine, one of them tells users about a coming sleep or shutdown and the others stay silent. If the speaking instance goes away, a silent one does not try to replace it until something else makes it go through the list again. A warning may then come late or never, and logins may stay open just before a power-off. When it does take over, it repeats warnings users already had. A silent instance should take over by itself, within seconds when a sleep or shutdown is near, and continue where the other stopped.

The rule today is that the instance holding the notices lock speaks. `update` begins by returning when `speaking()` is false, so a silent instance does nothing further in that round. In particular it never reaches the code that arms `next_`, which is the deadline that brings an instance back when the next warning is due.

That early return is the cause of the first problem. A silent instance tries for the lock only when `update` or `given_up` happens to run for some other reason, such as a change to the list. If the speaker dies and the list stays as it is, nothing wakes the survivor at the moment a warning falls due. The lock is free, but no one asks for it.

The second problem has the same origin. `warnings_` remembers what was announced, and it learns this from `take`, which a silent instance never calls. When such an instance finally gets the lock, its memory is empty. It therefore announces again an action the previous speaker already announced. If that action was cancelled in the meantime, it does not know that users need to hear it is off.

Take a shutdown at event time 1000 with a warning lead of 300 seconds, and suppose the speaker announces it at 700 and is killed at 750. Under the present lines the other instance returned early at every update, so no deadline is set and it may sleep straight through the last-minute warning at 940. If an unrelated list change wakes it at 800, it takes the lock and gives the first announcement a second time.

With the new lines the silent instance wakes at 700, finds the lock taken, and calls `take` without passing the texts to `tell`. It then tries again every 10 seconds. After the kill at 750 it gets the lock at about 760, says nothing new because the first announcement already counts as said, starts refusing logins, and gives the last-minute warning at 940. If the shutdown is cancelled at 800, it tells users that it is off.

I considered watching the lock file with inotify so that takeover happens the moment the holder closes it. The difficulty is that a failed attempt also opens the file read-write and closes it again, so silent instances would wake themselves and each other. The close notification may also arrive before the lock is actually released. A timed retry has neither problem and needs only the deadline this class already owns.

Retrying every 10 seconds all the time would be wasteful, because each retry goes through the service's planning. The helper `next_try` therefore looks at pending sleep and shutdown events and returns the instant the nearest one enters its warning lead, and only from then on returns `now + kRetryLock`. For a shutdown the lead is at least `kNoLoginAhead`, since refusing logins matters even when the configured warning is shorter. With a warning of 60 seconds and a shutdown at 1000, the first try is at 700, not at 940.

The silent instance arms whichever is earlier, that instant or what `warnings_.next` returns. This matters for the last-minute message. If a retry falls at 935, the following one would be at 945, while `next` should still bring the instance back at 940. A power-off that is still being tried is no longer a pending event, so `next_try` does not cover it. The `refusing` flag does, and it also leads to a retry after 10 seconds.

There are two different reasons for not holding the lock, and they must not be treated alike. If another instance has it, that instance is speaking, and counting its messages as said is right. If the lock file cannot be opened or locked for another reason, probably no one is speaking, and marking messages as said would lose them. `speaking()` returns only a bool, so I record the reason in `lock_` itself, which is already negative when there is no descriptor: `kNoLock` is -1 and `kLockElsewhere` is -2.

In the failed-lock case the instance leaves `warnings_` alone and does not ask `next` either. With messages still untaken, `next` might return an instant that is already past, and the deadline would then fire over and over. It relies on `next_try` and the `refusing` retry, whose results are always later than `now`. The retries should not flood the log, because `fault_` reports a reason again only when it changes.

For the instance that holds the lock, the round stays the same: it takes and tells the messages, arms `next_` from `warnings_.next`, and then sets the nologin watch and file. I compute `refusing` a few lines earlier because the silent path needs it, but from the same `told` and `now`. The silent path returns before `watch_nologin` and the nologin file, so only the speaker touches them.

A small window remains. If the speaker dies at the very moment a warning is due, after the silent instance has found the lock held but before the speaker has written to the terminals, that message counts as said and is lost. The alternative is to repeat messages at every takeover, which would happen far more often, for example whenever the speaking service is restarted. I accept the window. A nologin file left by a killed speaker is a separate matter, since `NoLogin` only removes what its own process made.

I also log one informational line when an instance that had found the lock elsewhere obtains it. Without it, an administrator reading the journal would see terminal messages start coming from a different process with no explanation. An instance that gets the lock at its first attempt logs nothing extra.

A test should run two instances on one runtime directory with a shutdown inside the warning lead. It should check that only one speaks, stop that one without touching the list, and check that the other makes the nologin file within roughly ten seconds and does not repeat the announcement. A second case should cancel the shutdown after the takeover and expect the message that it is off. A third should make the lock file impossible to open at first, and expect the warning once it can be opened. It still has to be checked that the service handles `on_due` in an instance that does not speak just as it does in one that does.

@@ -17,6 +17,46 @@
 #include "platform/power_event.h"
 
 namespace morrow {
+
+namespace {
+
+// What lock_ is while it is no descriptor: the lock is not held and
+// nothing is known of who holds it, or another instance holds it.
+constexpr int kNoLock = -1;
+constexpr int kLockElsewhere = -2;
+
+// How often, in seconds, an instance that stays silent tries for the lock
+// while a sleep or shutdown is near.
+constexpr double kRetryLock = 10;
+
+// The earlier of two instants, either of which may be none.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// When an instance that stays silent is to try for the lock again: as a
+// pending sleep or shutdown comes near enough to be announced, or to have
+// logins refused, and from then on every kRetryLock until its time. None
+// when nothing is to come.
+std::optional<double> next_try(const std::vector<ScheduledEvent> &told, double warn, double now)
+{
+    std::optional<double> next;
+    for (const ScheduledEvent &event : told) {
+        bool shutdown = is_type(event.event_type, EventType::shutdown);
+        if (!shutdown && !is_type(event.event_type, EventType::sleep))
+            continue;
+        if (event.state != EventState::pending || event.time <= now)
+            continue;
+        double near = event.time - (shutdown ? std::max(warn, kNoLoginAhead) : warn);
+        next = earlier(next, near > now ? near : now + kRetryLock);
+    }
+    return next;
+}
+
+}  // namespace
 
 Notices::Notices(Loop &loop, const Options &options)
     : loop_(loop),
@@ -66,7 +106,9 @@
 }
 
 // Another instance on this machine tells users as well: the one that
-// holds the lock does, so that each message is said once.
+// holds the lock does, so that each message is said once. The others try
+// for it at each update, and take over once its holder is gone; until
+// then lock_ tells whether another instance has it.
 bool Notices::speaking()
 {
     if (lock_ >= 0)
@@ -74,15 +116,19 @@
     std::string path = options_.runtime_dir + "/morrowd.notices.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
+        lock_ = kNoLock;
         fault_.report(LOG_ERR, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+        lock_ = errno == EWOULDBLOCK ? kLockElsewhere : kNoLock;
+        if (lock_ == kNoLock)
             fault_.report(LOG_ERR, "cannot lock " + path + ": " + std::strerror(errno));
         close(fd);
         return false;
     }
+    if (lock_ == kLockElsewhere)
+        syslog(LOG_INFO, "the instance that told users is gone: this one tells them from now on");
     lock_ = fd;
     return true;
 }
@@ -120,11 +166,14 @@
 
 // Logged-in users hear of a sleep or shutdown before it comes, and logins
 // are refused in the last minutes before a shutdown. The text names the
-// action and its time, never anything from the list.
+// action and its time, never anything from the list. An instance that
+// stays silent follows what the speaking one says, and wakes to try for
+// the lock, so that it can go on from there.
 void Notices::update(const std::vector<ScheduledEvent> &events)
 {
-    if (options_.once || options_.warn <= 0 || !speaking())
-        return;
+    if (options_.once || options_.warn <= 0)
+        return;
+    bool speaks = speaking();
     double now = Loop::now();
     // An action that cannot happen is not announced (and, announced
     // before, is off): the list is copied without it only then.
@@ -135,16 +184,33 @@
             return !(no_sleep && is_type(event.event_type, EventType::sleep)) && !(no_power_off && is_type(event.event_type, EventType::shutdown));
         });
     const std::vector<ScheduledEvent> &told = no_sleep || no_power_off ? kept : events;
-    for (const std::string &text : warnings_.take(told, now))
-        tell(text);
+    bool refusing = Warnings::refuse_logins(told, now) || (powering_off && powering_off());
+    std::optional<double> next;
+    // What is due counts as said when another instance holds the lock,
+    // for that one says it. When the lock could not be tried, maybe nobody
+    // does: it stays to be said.
+    if (speaks || lock_ == kLockElsewhere) {
+        for (const std::string &text : warnings_.take(told, now))
+            if (speaks)
+                tell(text);
+        next = warnings_.next(told, now);
+    }
+    if (!speaks) {
+        next = earlier(next, next_try(told, options_.warn, now));
+        // A power-off still being tried is no longer pending in the list.
+        if (refusing)
+            next = earlier(next, now + kRetryLock);
+    }
     std::string reason;
-    if (std::optional<double> next = warnings_.next(told, now)) {
+    if (next) {
         if (!next_.set(*next, reason))
             fault_.report(LOG_ERR, reason);
     } else {
         next_.clear();
     }
-    bool refusing = Warnings::refuse_logins(told, now) || (powering_off && powering_off());
+    // The nologin file is the speaking instance's to make and remove.
+    if (!speaks)
+        return;
     watch_nologin(refusing);
     if (!(refusing ? nologin_.refuse(reason) : nologin_.allow(reason)))
         fault_.report(LOG_ERR, reason);
